The document window has to write a plain text file back the way it was stored: UTF-8 or the ANSI page, LF or CR LF, with or without a byte-order mark. The window tests leave much of this open. No case reads a file with a byte-order mark, none saves a file successfully after an edit, and none reads one text file after another in the same window. A regression there would silently rewrite users' files. Please cover these situations for each combination of encoding, line end and mark, including an RTF document read after a marked text file.

The window keeps a PlainTextForm with three flags: utf8, crlf and bom. Its contract is that a document read from a plain text file is written back as it was stored, while a new document or one read from RTF goes out in the ANSI page with CR LF. These flags decide every byte of a saved text file except the characters themselves, so a mistake in one of them changes a file the user never meant to convert.

The case for documents not read as plain text checks two of the flags after its files are opened: utf8 has to be false and crlf has to be true. It does not look at bom. The only text file it can read before the RTF is u.txt, whose bytes are "Gr\xc3\xbc\xc3\x9f" "e\n", that is UTF-8 with a bare LF and no mark. A bom flag left over from an earlier file therefore cannot show up there, because no row ever sets it.

The slots utf8StaysUtf8 and ansiFileKeepsItsBytes each stand for a single kind of file, judging by their names. UTF-8 or ANSI, LF or CR LF, and a mark that only makes sense with UTF-8 give six combinations. I want all six to go through the same checks, so that a failure names the combination that broke.

Three situations matter for each combination. The first is reading: the flags must describe the file, and the text in the box must be the same whatever the form was. In particular, the mark must not arrive as an invisible character at the start of the text. The second is saving after an edit, which is what a user normally does. The third is reading one text file after another in the same window, where the form of the earlier file must not survive.

I could write one case per combination, but that would give six nearly equal functions. It is simpler to describe the six files once, each with a name, its bytes and its PlainTextForm, and let two cases draw on that list. All six hold the same two lines, "Grüße" and "zwei", so the expected text is a single constant and only the bytes and the flags differ. The words contain ü and ß, which windows-1252 can hold, so the ANSI samples are possible, and the bytes \xfc\xdf are not valid UTF-8, so those samples cannot be taken for UTF-8.

The hexadecimal escapes need care. An escape takes every hex digit that follows it, so \xdf directly followed by the letter e would be read as one larger value. The comment beside the write of u.txt already explains this, and I split the literals in the same way. I also split after the mark, where the next letter is G and it is not strictly needed, because the mark then stands out.

For the edit I append one paragraph with the word "größer" to the box. The sample files have no line end after the last line, so the appended paragraph is separated from "zwei" by exactly one line end. Since that line end did not exist in the file, the save has to produce it from the crlf flag. The two non-ASCII letters of the new word have to be produced from the utf8 flag in the same way.

Take the sample with a mark and CR LF. It begins with the bytes ef bb bf, and after the edit the expected file is the old content, then \r\n, then "gr\xc3\xb6\xc3\x9f" "er". For the ANSI sample with LF, the expected file is the old content, then \n, then "gr\xf6\xdf" "er". Comparing the whole file also shows that the earlier lines are untouched and that the mark is present exactly once.

I save twice in that case, first over the file that was read and then under another name. The second save has to give the same bytes. If the first save changed the remembered form, or if the mark got into the text on the way, the second file would differ. I also check that no message appeared, since none of the six forms has a reason to refuse either "größer" or the lines already in the file.

For files read one after the other I go through every ordered pair of samples, including a sample followed by itself. That is 36 pairs of very small files in a single window, so the cost should be modest. Listing only a few transitions would leave me guessing which flag might stick, whereas the full set catches a flag that is only ever raised as well as one that is only ever cleared. For example, reading the marked CR LF file and then the ANSI file with LF has to leave all three flags false, and the saved bytes have to equal the ANSI sample. Each check in the loop after the two files are written carries a label such as "ANSI, LF after UTF-8 with mark, CR LF", because a bare failure inside a double loop would not say which pair was at fault.

The RTF case needs its own addition, because RTF is not a plain text sample and follows the other rule. I add a row that reads a marked UTF-8 file and then in.rtf, write that marked file next to u.txt, and check that bom is false before the save. With the present rows, the utf8 and crlf checks pass even if the reset forgot bom. With the new row, such a reset would leave bom true and be caught. All rows of that case expect the same output bytes, so the new one needs no expectation of its own there.

The bom check is also right for the rows that exist already. A new document starts from the default form, where bom is false, and neither the RTF file nor u.txt begins with a mark. So the check can stand next to the other two without a condition on the row.

I leave two kinds of file out on purpose. A file with lone CR line ends is read with its lines separated, but the form only remembers CR LF, so such a file is not promised back byte for byte. A file that mixes line ends cannot be described by one flag either. Putting either into the list would fix behaviour that the codec's contract does not state.

No behaviour of the program changes, and the existing checks stay as they are. The test now names PlainTextForm itself, so it should include documents/plain_text_codec.h directly instead of relying on the window's header to bring it in. What remains to be confirmed is that all the new rows pass as written. I expect them to, because each expectation follows from the documented contract of the codec and the window.

@@ -3,6 +3,7 @@
 #include "documents/display_line.h"
 #include "documents/document_editor_factory.h"
 #include "documents/document_file.h"
+#include "documents/plain_text_codec.h"
 #include "documents/rtb.h"
 #include "documents/rtf/rtf_reader.h"
 #include "fixed_clock.h"
@@ -57,6 +58,9 @@
     void onlyRegularFilesAreRead();
     void utf8StaysUtf8();
     void ansiFileKeepsItsBytes();
+    void plainTextFormSurvivesAnEdit_data();
+    void plainTextFormSurvivesAnEdit();
+    void plainTextFormFollowsTheFileReadLast();
     void characterTheAnsiPageCannotHoldFailsTheSaveAndKeepsTheFile();
     void documentNotReadAsPlainTextIsSavedInTheAnsiPageWithCrLf_data();
     void documentNotReadAsPlainTextIsSavedInTheAnsiPageWithCrLf();
@@ -263,6 +267,95 @@
     QCOMPARE(test::readAll(path(QStringLiteral("a.txt"))), bytes);
 }
 
+namespace {
+
+struct PlainSample
+{
+    const char *name;
+    QByteArray bytes;
+    PlainTextForm form; // utf8, crlf, bom
+};
+
+// The same two lines, "Grüße" and "zwei", in every form a plain text file can have. No line end
+// follows the second line, so a paragraph appended to it needs exactly one new line end.
+QList<PlainSample> plainSamples()
+{
+    // The literals are split where a hexadecimal escape would take the letter after it as a digit,
+    // and after the byte-order mark to set it apart.
+    return {
+        {"UTF-8, LF", "Gr\xc3\xbc\xc3\x9f" "e\nzwei", {true, false, false}},
+        {"UTF-8, CR LF", "Gr\xc3\xbc\xc3\x9f" "e\r\nzwei", {true, true, false}},
+        {"UTF-8 with mark, LF", "\xef\xbb\xbf" "Gr\xc3\xbc\xc3\x9f" "e\nzwei", {true, false, true}},
+        {"UTF-8 with mark, CR LF", "\xef\xbb\xbf" "Gr\xc3\xbc\xc3\x9f" "e\r\nzwei", {true, true, true}},
+        {"ANSI, LF", "Gr\xfc\xdf" "e\nzwei", {false, false, false}},
+        {"ANSI, CR LF", "Gr\xfc\xdf" "e\r\nzwei", {false, true, false}},
+    };
+}
+
+} // namespace
+
+void TestDocumentWindow::plainTextFormSurvivesAnEdit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("bom");
+    for (const PlainSample &sample : plainSamples())
+        QTest::newRow(sample.name) << sample.bytes << sample.form.utf8 << sample.form.crlf << sample.form.bom;
+}
+
+void TestDocumentWindow::plainTextFormSurvivesAnEdit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(bool, crlf);
+    QVERIFY(test::writeAll(path(QStringLiteral("f.txt")), bytes));
+    RTB *w = newWindow();
+    QVERIFY(w->OpenDat(path(QStringLiteral("f.txt"))));
+    // The form is kept apart from the text: neither a mark nor a CR reaches the box.
+    QCOMPARE(w->RichTXT()->toPlainText(), QStringLiteral("Grüße\nzwei"));
+    QTEST(w->plainTextForm().utf8, "utf8");
+    QTEST(w->plainTextForm().crlf, "crlf");
+    QTEST(w->plainTextForm().bom, "bom");
+
+    // The new line end and the two letters outside ASCII were not in the file, so their bytes can
+    // only come from the remembered form.
+    w->RichTXT()->append(QStringLiteral("größer"));
+    const QByteArray lineEnd = crlf ? "\r\n" : "\n";
+    const QByteArray added = utf8 ? "gr\xc3\xb6\xc3\x9f" "er" : "gr\xf6\xdf" "er";
+    const QByteArray expected = bytes + lineEnd + added;
+    QVERIFY(w->SaveDat(path(QStringLiteral("f.txt"))));
+    QCOMPARE(test::readAll(path(QStringLiteral("f.txt"))), expected);
+    // A second save gives the same bytes, so the first one left the form as it was.
+    QVERIFY(w->SaveDat(path(QStringLiteral("again.txt"))));
+    QCOMPARE(test::readAll(path(QStringLiteral("again.txt"))), expected);
+    QVERIFY(m_prompts->messageTexts().isEmpty());
+}
+
+// Every ordered pair of forms is read in one window, so that a flag which is only ever raised or
+// only ever cleared by a load is noticed.
+void TestDocumentWindow::plainTextFormFollowsTheFileReadLast()
+{
+    const QList<PlainSample> samples = plainSamples();
+    RTB *w = newWindow();
+    for (const PlainSample &earlier : samples) {
+        for (const PlainSample &later : samples) {
+            // Names the pair in a failure, which the line number alone would not tell.
+            const QByteArray label = QByteArray(later.name) + " after " + earlier.name;
+            QVERIFY(test::writeAll(path(QStringLiteral("earlier.txt")), earlier.bytes));
+            QVERIFY(test::writeAll(path(QStringLiteral("later.txt")), later.bytes));
+            QVERIFY2(w->OpenDat(path(QStringLiteral("earlier.txt"))), label.constData());
+            QVERIFY2(w->OpenDat(path(QStringLiteral("later.txt"))), label.constData());
+            const PlainTextForm form = w->plainTextForm();
+            QVERIFY2(form.utf8 == later.form.utf8, label.constData());
+            QVERIFY2(form.crlf == later.form.crlf, label.constData());
+            QVERIFY2(form.bom == later.form.bom, label.constData());
+            QVERIFY2(w->SaveDat(path(QStringLiteral("out.txt"))), label.constData());
+            QVERIFY2(test::readAll(path(QStringLiteral("out.txt"))) == later.bytes, label.constData());
+        }
+    }
+}
+
 void TestDocumentWindow::characterTheAnsiPageCannotHoldFailsTheSaveAndKeepsTheFile()
 {
     const QByteArray bytes = "caf\xe9\n";
@@ -293,6 +386,9 @@
     // The UTF-8 form with bare LF from the first file must not stay with the RTF document read
     // after it, or the output would be in the wrong encoding and without CR.
     QTest::newRow("RTF after a UTF-8 text file") << QStringList{QStringLiteral("u.txt"), QStringLiteral("in.rtf")};
+    // Nor may the byte-order mark of the first file be remembered.
+    QTest::newRow("RTF after a UTF-8 text file with a mark")
+        << QStringList{QStringLiteral("mark.txt"), QStringLiteral("in.rtf")};
 }
 
 void TestDocumentWindow::documentNotReadAsPlainTextIsSavedInTheAnsiPageWithCrLf()
@@ -301,6 +397,7 @@
     // The literal is split before "e" because a hexadecimal escape takes every hex digit that
     // follows: "\x9fe" would be read as one value.
     QVERIFY(test::writeAll(path(QStringLiteral("u.txt")), "Gr\xc3\xbc\xc3\x9f" "e\n"));
+    QVERIFY(test::writeAll(path(QStringLiteral("mark.txt")), "\xef\xbb\xbf" "Gr\xc3\xbc\xc3\x9f" "e\n"));
     // The \line here and the U+2028 in the new document are the same thing in the box, a forced
     // break inside a paragraph. That is why all rows expect the same bytes.
     QVERIFY(test::writeAll(path(QStringLiteral("in.rtf")), "{\\rtf1\\ansi caf\\'e9\\par two\\line three}"));
@@ -311,6 +408,7 @@
         w->RichTXT()->setPlainText(QStringLiteral("caf\u00e9\ntwo\u2028three"));
     QVERIFY(!w->plainTextForm().utf8);
     QVERIFY(w->plainTextForm().crlf);
+    QVERIFY(!w->plainTextForm().bom);
     QVERIFY(w->SaveDat(path(QStringLiteral("out.txt"))));
     // Paragraph ends and forced breaks both become CR LF, and nothing is added after the last
     // paragraph.
